connect_url builds a poor local endpoint for some inputs. If the remote text has no scheme and no local address is given, the remote address itself is used as the local one. An IPv6 literal remote gets an IPv4 wildcard. A local address without a scheme ignores the remote's scheme, so the socket can be built for another protocol than the one asked for. We want a bare remote to get a wildcard, a directly connected IPv6 literal to get an IPv6 wildcard, and a scheme-less local address to take the remote's scheme. Proxied connects keep the IPv4 wildcard.

connect_url holds two contexts: r for the remote endpoint and l for the local one. Only l goes to create, and create decides from that context whether it builds one socket or a multi_client_t group, through ctx->is_multi(). The remote context only arrives later, in s->connect. So the text from which l is parsed matters more than a bind address normally would, because its scheme also selects what gets built.

The present code derives that text in two branches, and both have gaps. Without a local argument it searches the remote text for "://". If the separator is found, it keeps the scheme and appends "0.0.0.0:0". If it is not found, the conditional expression yields the unmodified remote text, so the remote address becomes the local endpoint. For the remote "127.0.0.1:443" the local text today is also "127.0.0.1:443", where a wildcard with port 0 is clearly meant. With the new code it is "0.0.0.0:0", with no scheme, so it parses under the same default type as the remote does.

The second gap in that branch is the address family. The wildcard is always the IPv4 one, whatever the remote is. For "TCP|SSL://[::1]:443" the local text today is "TCP|SSL://0.0.0.0:0", and l is an IPv4 endpoint for a connection that can only run over IPv6. Whether that fails probably depends on whether the transport below binds to l or takes the family from it, which I still have to check per transport. In either case the factory should not hand down a contradictory pair. The new text for this input is "TCP|SSL://[::]:0".

The third gap is in the branch with an explicit local argument, which passes the text to socket_ctx_t::create as it stands. A caller who writes "127.0.0.1:0" as the local address and "TCP|SSL://127.0.0.1:443" as the remote gets a local context with no trace of the SSL scheme. The same happens with a remote whose scheme sets the multi bits: is_multi is asked of the local context, so a plain socket is built and no group. With the new code the local text in the first example becomes "TCP|SSL://127.0.0.1:0". A local text that names its own scheme is left as it is, because there the caller has made a choice.

I considered building l from r's fields instead, with the socket_ctx_t::create overload that takes host, port and type. It would avoid string handling, but it relies on the type bits alone carrying everything that the text parser derives from a scheme, and I would have to verify that for each scheme. The present code already copies the scheme as text, so staying with text leaves the parser as the single place that interprets it. All three gaps then reduce to one operation, which is cutting the endpoint behind "://" and recombining the parts.

For the family I could ask r->is_ipv6(), but that depends on how a context is filled for names and literals. socket_ctx.h says that create_checked rejects an IPv6 literal written without brackets, so a leading '[' in the address part is a sufficient test and needs no null check on r. A host name never starts with a bracket and therefore keeps the IPv4 wildcard, exactly as now. A name that later resolves to an IPv6 address only is not improved by this, since its family is unknown when l is made.

A proxy needs its own rule. When proxy is set, the connection probably goes to the proxy first, so the family of the remote literal says nothing about the socket that gets opened. Choosing "[::]:0" there could break a setup that works today with an IPv4 proxy in front of an IPv6 destination. I therefore use the IPv6 wildcard only when proxy is null, and a proxied connect keeps "0.0.0.0:0". Scheme handling is the same with and without a proxy.

The context flags must not shift while the two branches merge. An explicit local address is created with ctx_flag_reuse and a derived one with 0, and that distinction stays tied to whether local was passed. If neither the remote nor the local text has a scheme, the inherited scheme is empty and the local text is unchanged. The call order also stays: r is created first, then l, then create receives l and the io thread.

Some comments should record the dependency. The line in create that asks is_multi gives no hint that a local context with the wrong scheme silently changes the kind of socket, so I want that stated there. The opening comment of the file should also say how connect_url fills in what the caller leaves out.

A test should pin the three corrected cases through connect_url. An IPv6 loopback listener reached with a bracketed remote and no local address covers the family, and a bare remote covers the missing scheme. A scheme-less local address with a remote of the multi type should produce a group, which can be observed on the returned object. Two more cases guard what stays: a scheme-qualified local address next to a remote with a different scheme, and an IPv6 literal behind a proxy, whose local endpoint must remain the IPv4 wildcard.

@@ -2,10 +2,13 @@
  * Builds sockets from a context or from URL text and starts them listening or connecting. Both URL
  * functions parse their text into contexts, go through create, and release the socket again if
  * starting it fails. create picks the io thread, falling back to a shared network thread, and
- * chooses the socket kind by whether the caller already runs on that thread.
+ * chooses the socket kind by whether the caller already runs on that thread. connect_url completes
+ * the local endpoint from the remote text: the scheme when the local text has none, and a wildcard
+ * address when there is no local text.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/platform/util/h/thread_manager.h"
 #include "common/platform/util/h/result.h"
@@ -21,12 +24,43 @@
 namespace {
 constexpr uint32_t k_network_flags = 0x1000001;
 constexpr uint32_t k_network_channel = 8192;
+constexpr std::string_view k_scheme_end = "://";
+// Any local address, any port.
+constexpr std::string_view k_any_ipv4 = "0.0.0.0:0";
+constexpr std::string_view k_any_ipv6 = "[::]:0";
 
 // A caller without a wrapper passes a null self, which differs from io, so it gets the
 // cross-thread kind.
 async_socket_it* make_one(socket_ctx_t* ctx, thread_wrapper_t* io, thread_wrapper_t* self, bool tunnel_ready) {
     if (self == io) return new async_socket_st(ctx, io, tunnel_ready, nullptr);
     return new async_socket_mt(ctx, io, self, tunnel_ready, nullptr);
+}
+
+// Endpoint text cut behind "://": the scheme keeps the separator and is empty for text without one.
+struct endpoint_text_t {
+    std::string_view scheme;
+    std::string_view address;
+};
+
+endpoint_text_t split_endpoint(std::string_view text) {
+    const size_t sep = text.find(k_scheme_end);
+    if (sep == std::string_view::npos) return {std::string_view(), text};
+    const size_t cut = sep + k_scheme_end.size();
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The text of the local endpoint for a connect to remote; local may be null.
+std::string local_endpoint_text(const char* remote, const char* local, bool proxied) {
+    const endpoint_text_t to = split_endpoint(remote);
+    if (local) {
+        const endpoint_text_t from = split_endpoint(local);
+        // A scheme of its own is the caller's choice and stays.
+        return std::string(from.scheme.empty() ? to.scheme : from.scheme).append(from.address);
+    }
+    // IPv6 literals are written in brackets. Behind a proxy the remote's family does not tell the
+    // family of the connection, so the IPv4 wildcard stays.
+    const bool ipv6 = !proxied && !to.address.empty() && to.address.front() == '[';
+    return std::string(to.scheme).append(ipv6 ? k_any_ipv6 : k_any_ipv4);
 }
 }  // namespace
 
@@ -48,6 +82,8 @@
     if ((io->flags() & thread_flag_adopt) || (io->flags() & thread_flag_event_wait)) return nullptr;
     thread_mgr_t* mgr = thread_mgr_t::instance();
     thread_wrapper_t* self = mgr ? mgr->current_wrapper() : nullptr;
+    // The local context's type decides between one socket and a group, so a local endpoint has to
+    // carry the scheme of the connection it is made for.
     if (!ctx->is_multi()) return make_one(ctx, io, self, false);
     auto* group = new multi_client_t(ctx);
     // With a count of 3 the sockets get tunnel_ready false, true, true.
@@ -71,15 +107,10 @@
                                              proxy_ctx_t* proxy, const char* local, thread_wrapper_t* io) {
     if (!remote) return nullptr;
     ref_auto_ptr<socket_ctx_t> r(socket_ctx_t::create(remote, 0));
-    ref_auto_ptr<socket_ctx_t> l;
-    if (local) {
-        l.reset(socket_ctx_t::create(local, ctx_flag_reuse));
-    } else {
-        std::string text(remote);
-        const size_t sep = text.find("://");
-        text = sep == std::string::npos ? text : text.substr(0, sep + 3) + "0.0.0.0:0";
-        l.reset(socket_ctx_t::create(text.c_str(), 0));
-    }
+    const std::string text = local_endpoint_text(remote, local, proxy != nullptr);
+    // Only an address the caller chose is bound with reuse.
+    const uint32_t flags = local ? uint32_t{ctx_flag_reuse} : 0;
+    ref_auto_ptr<socket_ctx_t> l(socket_ctx_t::create(text.c_str(), flags));
     async_socket_it* s = create(l.get(), io);
     if (!s) return nullptr;
     const int rc = s->connect(r.get(), sink, timeout_ms, proxy);
